The credential, recipient import and expiry tests call the mechanism only through the functions linked into the test program. Interceptors reach it differently: they load a library file and bind its entry points by name. A fault that shows only in a loaded file would pass these tests.

Run these tests against the linked functions and also against libtrm7veldidup and libtrm6veldidup, with the same expected reasons for each. A failure should show in the test name which library it concerns. The key-management check of the expired item should run once, as its own test.

The helpers `establish`, `import` and `acquire` call `veld_establish_creds`, `gss_import_name` and `idup_acquire_cred_with_auth` directly, so whatever the test program is linked with is what gets tested. The test bodies do the same with `veld_abolish_creds`, `gss_release_cred`, `convert_name_to_dn` and `trmveld_import_recipient_cert`. The interceptors never take that route: they open a library by file name and look the entry points up. Resolving a name proves that a symbol exists, but not that calling it opens a key database or refuses an expired certificate.

I want the existing expectations to hold on that route too, without writing them a second time. The tables of inputs and reasons are the valuable part of these tests, so the library has to become a parameter of the test. A few extra calls in a separate smoke test would cover the success path and leave out most of the refusals.

The first piece is `EntryPoints`, a struct with one function pointer for each of the eleven calls that these tests make. Each pointer takes its type from the header's declaration through `decltype`, so a changed signature in the header carries over by itself. Each also starts as the linked function, which means that a default `EntryPoints` behaves exactly as the direct calls do today. The members keep the names of the functions, so `lib.gss_release_name` still reads as the call it stands for.

The second piece is the fixture `EachLibrary`, whose parameter is either "linked" or the name of a library without its extension. For "linked", `SetUp` returns at once. For "libtrm7veldidup" it opens that name with ".so" appended in `TRM_TEST_LIBDIR` and replaces all eleven pointers. A missing file or symbol is a fatal failure inside `SetUp`, and GoogleTest then skips the test body. A pointer that was not replaced can therefore never let the linked function pass for the loaded one.

I make the three helpers members of the fixture instead of passing the entry points as an extra argument. Calls such as `establish(late.kdb, kPassword, &auth)` then keep their present form, and only the direct calls into the mechanism gain the `lib.` prefix. Looping over the libraries inside each test would also work, but a fatal assertion for one library would hide the results for the next. With parameters, the name of the failing test ends in the library concerned, for example `Libraries/Credentials.DnOfTheCredential/libtrm6veldidup`.

Handles need care. An authenticator or credential is an opaque pointer to memory that one copy of the code allocated, so it should go back to the same copy. That is why the release calls go through `lib` as well, and not only the calls under test. It also covers `gss_release_buffer` for the DN, because the toolkit hands that buffer out.

It is also why `Party` does not fit in these tests: it goes through the linked functions for everything it does. The recipient tests use only its `auth` member, so `establish` on alice's key database gives them what they need. `DnOfTheCredential` needs a credential besides, and `acquire` with alice's path and label supplies it. Neither `convert_name_to_dn` nor `gss_inquire_cred` takes an environment, so the environment that `Party` also builds is not missed.

Running a test three times in one program raises the question of its files. The opening, acquire and untrusted tests call `scratch_dir` with a fixed name and put databases or an extracted certificate there. I have not confirmed what happens when the same folder name is requested twice, and creating a database where one already exists probably fails. `own_scratch_dir` avoids the question by appending the parameter, so "acquire" becomes "acquire-linked" in one run and "acquire-libtrm6veldidup" in another.

The expired user is different, because every run can read the same database and certificate bytes. `make_expired_user` generates an RSA key, and nothing is gained by repeating that for each library. `expired_user` therefore keeps one result in a function-local static and hands out a reference. It returns a failed result as it is, with an empty path, so each test that uses it still starts with `ASSERT_FALSE(late.kdb.empty())`.

The last part of the expiry test concerns the key-management library: it calls `TRMKM_Init`, opens the late database and looks at its item. None of those calls goes through the mechanism's entry points, so three runs would say nothing more than one. I let it stand as its own test, `Checker.ReportsTheExpiredItem`, which uses the same expired user. Its assertions stay as they are, and it no longer depends on the `establish` call on the late database before it getting through.

Take alice's DN as an example. Today the test builds a `Party`, calls the linked `convert_name_to_dn` and expects "CN=alice,OU=Test,O=Norvane,C=ZZ". Afterwards the run for "linked" makes the same call through the pointer's initial value and expects the same text. The run for "libtrm7veldidup" opens the key database, acquires the credential and reads the DN entirely through functions found in that file, again with the same text expected.

A refusal shows the other side. For the label "late" in the expired database, `acquire` is expected to give `VELD_R_CERT_BAD_VALIDITY` and to leave `cred` null, but only for the linked code. With the parameter, that pair is required three times. The second half of the test sends the expired certificate through `log_callback`, so a loaded library also has to call back into the test program and read the bytes lent to it.

The library stays open until `TearDown`, which runs after the body has released its handles. If a fatal assertion ends a body early, those handles leak, as alice's authenticator already does now in the acquire test, and the library is closed without anyone touching them again. I open the files with `RTLD_NOW | RTLD_LOCAL`, so that an unresolved function fails during `SetUp` and the symbols of one file do not serve another.

What has to be pinned down is that no present expectation gets weaker, so the linked run remains and the tables are unchanged. The visible difference is in the test names: these three suites gain the prefix `Libraries/` and a suffix for the library. Any filter that spells out the old names has to be checked, although probably none exists. The additional runs also take a little longer, mostly for the key request in the acquire test.

@@ -28,15 +28,94 @@
 // A credential needs an authenticator from establish first, then a name made of path, newline and
 // label that fits that authenticator's database. Most failure tests are tables of inputs and
 // expected reasons, and they also check that a failed call hands back a null handle.
-OM_uint32 establish(const std::string &kdb, const char *password, veld_authenticator_t *auth) {
+
+// The entry points that the tests with a library parameter call. They start as the functions linked
+// into this program; bind_from replaces them with those of a library file, found by name as the
+// interceptors find them. A handle must go back to the entry points that made it.
+struct EntryPoints {
+  decltype(&::veld_establish_creds) veld_establish_creds = ::veld_establish_creds;
+  decltype(&::veld_abolish_creds) veld_abolish_creds = ::veld_abolish_creds;
+  decltype(&::gss_import_name) gss_import_name = ::gss_import_name;
+  decltype(&::gss_release_name) gss_release_name = ::gss_release_name;
+  decltype(&::gss_release_buffer) gss_release_buffer = ::gss_release_buffer;
+  decltype(&::gss_inquire_cred) gss_inquire_cred = ::gss_inquire_cred;
+  decltype(&::gss_release_cred) gss_release_cred = ::gss_release_cred;
+  decltype(&::idup_acquire_cred_with_auth) idup_acquire_cred_with_auth = ::idup_acquire_cred_with_auth;
+  decltype(&::convert_name_to_dn) convert_name_to_dn = ::convert_name_to_dn;
+  decltype(&::trmveld_import_recipient_cert) trmveld_import_recipient_cert = ::trmveld_import_recipient_cert;
+  decltype(&::VELDGetOID) VELDGetOID = ::VELDGetOID;
+
+  void bind_from(void *file) {
+    bind_one(file, "veld_establish_creds", veld_establish_creds);
+    bind_one(file, "veld_abolish_creds", veld_abolish_creds);
+    bind_one(file, "gss_import_name", gss_import_name);
+    bind_one(file, "gss_release_name", gss_release_name);
+    bind_one(file, "gss_release_buffer", gss_release_buffer);
+    bind_one(file, "gss_inquire_cred", gss_inquire_cred);
+    bind_one(file, "gss_release_cred", gss_release_cred);
+    bind_one(file, "idup_acquire_cred_with_auth", idup_acquire_cred_with_auth);
+    bind_one(file, "convert_name_to_dn", convert_name_to_dn);
+    bind_one(file, "trmveld_import_recipient_cert", trmveld_import_recipient_cert);
+    bind_one(file, "VELDGetOID", VELDGetOID);
+  }
+
+ private:
+  template <typename Function>
+  static void bind_one(void *file, const char *name, Function &function) {
+    void *symbol = dlsym(file, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    function = reinterpret_cast<Function>(symbol);
+  }
+};
+
+constexpr const char *kLinked = "linked";
+constexpr const char *kLibraries[] = {kLinked, "libtrm7veldidup", "libtrm6veldidup"};
+
+// Runs each test once for every member of kLibraries, with lib holding that library's entry points.
+class EachLibrary : public ::testing::TestWithParam<const char *> {
+ protected:
+  // A fatal failure here keeps the test body from running, so a test never falls back silently to
+  // the linked functions.
+  void SetUp() override {
+    if (GetParam() == std::string(kLinked)) return;
+    file_ = dlopen((std::string(TRM_TEST_LIBDIR) + "/" + GetParam() + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(file_, nullptr) << dlerror();
+    lib.bind_from(file_);
+  }
+  void TearDown() override {
+    if (file_) dlclose(file_);
+  }
+
+  OM_uint32 establish(const std::string &kdb, const char *password, veld_authenticator_t *auth);
+  gss_name_t import(const std::string &text, OM_uint32 *major_out = nullptr);
+  OM_uint32 acquire(veld_authenticator_t auth, const std::string &name_text, gss_cred_id_t *cred);
+  // The runs of one test must not meet each other's files.
+  static std::string own_scratch_dir(const std::string &name) { return scratch_dir(name + "-" + GetParam()); }
+
+  EntryPoints lib;
+
+ private:
+  void *file_ = nullptr;
+};
+
+class Credentials : public EachLibrary {};
+class Recipients : public EachLibrary {};
+class Expiry : public EachLibrary {};
+
+std::string library_name(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(Libraries, Credentials, ::testing::ValuesIn(kLibraries), library_name);
+INSTANTIATE_TEST_SUITE_P(Libraries, Recipients, ::testing::ValuesIn(kLibraries), library_name);
+INSTANTIATE_TEST_SUITE_P(Libraries, Expiry, ::testing::ValuesIn(kLibraries), library_name);
+
+OM_uint32 EachLibrary::establish(const std::string &kdb, const char *password, veld_authenticator_t *auth) {
   OM_uint32 minor = 0;
   std::string pw_text = password ? password : "";
   gss_buffer_desc path = buffer_of(kdb), pw = buffer_of(pw_text);
-  OM_uint32 major = veld_establish_creds(nullptr, &path, password ? &pw : nullptr, nullptr, &minor, auth);
+  OM_uint32 major = lib.veld_establish_creds(nullptr, &path, password ? &pw : nullptr, nullptr, &minor, auth);
   return major == 0 ? 0 : minor;
 }
 
-TEST(Credentials, OpenByPasswordOrStash) {
+TEST_P(Credentials, OpenByPasswordOrStash) {
   const TestPki &pki = TestPki::get();
   // The null password takes the stash route. Its cast gives both list elements the same type,
   // without which the loop's list could not be deduced.
@@ -45,7 +124,7 @@
     EXPECT_EQ(establish(pki.alice, password, &auth), 0u);
     EXPECT_NE(auth, nullptr);
     OM_uint32 minor;
-    veld_abolish_creds(&auth, &minor);
+    lib.veld_abolish_creds(&auth, &minor);
     EXPECT_EQ(auth, nullptr);
   }
   // The path may name the database file itself.
@@ -54,12 +133,12 @@
   // it as .sth.
   EXPECT_EQ(establish(pki.alice + ".kdb", nullptr, &auth), 0u);
   OM_uint32 minor;
-  veld_abolish_creds(&auth, &minor);
-}
-
-TEST(Credentials, EachOpeningFailureHasItsReason) {
+  lib.veld_abolish_creds(&auth, &minor);
+}
+
+TEST_P(Credentials, EachOpeningFailureHasItsReason) {
   const TestPki &pki = TestPki::get();
-  std::string dir = scratch_dir("open-failures");
+  std::string dir = own_scratch_dir("open-failures");
   // Only the .kdb file is copied, so opening "nostash" without a password has no stash to read.
   fs::copy_file(pki.alice + ".kdb", dir + "/nostash.kdb");
   fs::copy_file(pki.alice + ".kdb", dir + "/short.kdb");
@@ -92,30 +171,32 @@
 
 // Imports with the mechanism's OID as the name type. The result is null when the text is refused;
 // otherwise the caller releases it.
-gss_name_t import(const std::string &text, OM_uint32 *major_out = nullptr) {
+gss_name_t EachLibrary::import(const std::string &text, OM_uint32 *major_out) {
   OM_uint32 minor;
   gss_buffer_desc buf = buffer_of(text);
   gss_name_t name = nullptr;
-  OM_uint32 major = gss_import_name(&minor, &buf, static_cast<gss_OID>(VELDGetOID(VELD_OID_MECHANISM)), &name);
+  OM_uint32 major =
+      lib.gss_import_name(&minor, &buf, static_cast<gss_OID>(lib.VELDGetOID(VELD_OID_MECHANISM)), &name);
   if (major_out) *major_out = major;
   return name;
 }
 
 // Imports name_text only for the duration of the call. The credential goes to the caller, who
 // releases it.
-OM_uint32 acquire(veld_authenticator_t auth, const std::string &name_text, gss_cred_id_t *cred) {
+OM_uint32 EachLibrary::acquire(veld_authenticator_t auth, const std::string &name_text, gss_cred_id_t *cred) {
   OM_uint32 minor = 0;
   gss_name_t name = import(name_text);
-  OM_uint32 major = idup_acquire_cred_with_auth(name, auth, -1, nullptr, 0, &minor, cred, nullptr, nullptr, nullptr);
+  OM_uint32 major =
+      lib.idup_acquire_cred_with_auth(name, auth, -1, nullptr, 0, &minor, cred, nullptr, nullptr, nullptr);
   // Taken before the release below, which writes its own status to the same minor.
   OM_uint32 reason = major == 0 ? 0 : minor;
-  gss_release_name(&minor, &name);
+  lib.gss_release_name(&minor, &name);
   return reason;
 }
 
-TEST(Credentials, AcquireNeedsTheLabelsKeyAndCertificate) {
+TEST_P(Credentials, AcquireNeedsTheLabelsKeyAndCertificate) {
   const TestPki &pki = TestPki::get();
-  std::string dir = scratch_dir("acquire");
+  std::string dir = own_scratch_dir("acquire");
   std::string pending = dir + "/pending";
   ASSERT_EQ(keytool({"create", "-db", pending}), 0);
   // The request gives "waiting" an entry, but no certificate is ever received for it. The last
@@ -146,14 +227,14 @@
     // The handle must agree with the reason: set on success, null on every refusal.
     EXPECT_EQ(cred != nullptr, c.reason == VELD_R_SUCCESS);
     OM_uint32 minor;
-    gss_release_cred(&minor, &cred);
-  }
-  OM_uint32 minor;
-  veld_abolish_creds(&alice, &minor);
-  veld_abolish_creds(&waiting, &minor);
-}
-
-TEST(Credentials, InputNameIsPathNewlineLabel) {
+    lib.gss_release_cred(&minor, &cred);
+  }
+  OM_uint32 minor;
+  lib.veld_abolish_creds(&alice, &minor);
+  lib.veld_abolish_creds(&waiting, &minor);
+}
+
+TEST_P(Credentials, InputNameIsPathNewlineLabel) {
   OM_uint32 major = 0;
   // The NUL behind the counted bytes is not part of the name.
   std::string text = "/keys/clerk.kdb\nalice";
@@ -161,8 +242,8 @@
   OM_uint32 minor;
   gss_name_t name = nullptr;
   // A null name type is accepted here, whereas import above passes the mechanism's OID.
-  ASSERT_EQ(gss_import_name(&minor, &buf, nullptr, &name), 0u);
-  gss_release_name(&minor, &name);
+  ASSERT_EQ(lib.gss_import_name(&minor, &buf, nullptr, &name), 0u);
+  lib.gss_release_name(&minor, &name);
   // Covers a missing newline, an empty path, an empty label and a NUL within the label. The
   // explicit length 9 keeps the bytes behind that NUL; without it the string would end as
   // "/k\nla", which has a path and a label.
@@ -172,25 +253,31 @@
     EXPECT_EQ(major, GSS_S_BAD_NAME) << bad;
   }
   gss_OID_desc other = {3, const_cast<char *>("\x2a\x03\x04")};
-  EXPECT_EQ(gss_import_name(&minor, &buf, &other, &name), GSS_S_BAD_NAMETYPE);
-}
-
-TEST(Credentials, DnOfTheCredential) {
-  Party alice(TestPki::get().alice, "alice");
+  EXPECT_EQ(lib.gss_import_name(&minor, &buf, &other, &name), GSS_S_BAD_NAMETYPE);
+}
+
+TEST_P(Credentials, DnOfTheCredential) {
+  const std::string &kdb = TestPki::get().alice;
+  veld_authenticator_t auth = nullptr;
+  gss_cred_id_t cred = nullptr;
+  ASSERT_EQ(establish(kdb, nullptr, &auth), 0u);
+  ASSERT_EQ(acquire(auth, kdb + "\nalice", &cred), 0u);
   OM_uint32 minor;
   gss_buffer_desc dn = {0, nullptr};
-  ASSERT_EQ(convert_name_to_dn(&minor, alice.cred, &dn), 0u);
+  ASSERT_EQ(lib.convert_name_to_dn(&minor, cred, &dn), 0u);
   EXPECT_EQ(std::string(static_cast<char *>(dn.value), dn.length), "CN=alice,OU=Test,O=Norvane,C=ZZ");
   // The length leaves out the terminator, but the NUL has to be there for callers that read the
   // value as a C string.
   EXPECT_EQ(static_cast<char *>(dn.value)[dn.length], '\0');
-  gss_release_buffer(&minor, &dn);
+  lib.gss_release_buffer(&minor, &dn);
   EXPECT_EQ(dn.value, nullptr);
   OM_uint32 lifetime = 0;
-  EXPECT_EQ(gss_inquire_cred(&minor, alice.cred, nullptr, &lifetime, nullptr, nullptr), 0u);
+  EXPECT_EQ(lib.gss_inquire_cred(&minor, cred, nullptr, &lifetime, nullptr, nullptr), 0u);
   // The lifetime is in seconds, so the bound is 25920000, or 300 days. It is a lower limit because
   // the exact remainder shrinks as time passes.
   EXPECT_GT(lifetime, 300u * 86400u);
+  lib.gss_release_cred(&minor, &cred);
+  lib.veld_abolish_creds(&auth, &minor);
 }
 
 struct CallbackLog {
@@ -209,9 +296,10 @@
   return 0;
 }
 
-TEST(Recipients, ImportFromDatabaseOrCallbackAndVerify) {
+TEST_P(Recipients, ImportFromDatabaseOrCallbackAndVerify) {
   const TestPki &pki = TestPki::get();
-  Party alice(pki.alice, "alice");
+  veld_authenticator_t alice = nullptr;
+  ASSERT_EQ(establish(pki.alice, nullptr, &alice), 0u);
   Bytes garbage = {1, 2, 3};
   // The expected calls show where the certificate came from. Zero means that the database had it
   // or that the DN was refused first; the last case offers a usable answer to prove that the
@@ -235,20 +323,23 @@
     CallbackLog log{c.answer};
     gss_buffer_desc dn = buffer_of(c.dn);
     gss_name_t name = nullptr;
-    EXPECT_EQ(trmveld_import_recipient_cert(alice.auth, &dn, nullptr, &log, log_callback, &name), c.reason) << c.dn;
+    EXPECT_EQ(lib.trmveld_import_recipient_cert(alice, &dn, nullptr, &log, log_callback, &name), c.reason) << c.dn;
     EXPECT_EQ(log.calls, c.calls) << c.dn;
     EXPECT_EQ(name != nullptr, c.reason == VELD_R_SUCCESS);
     OM_uint32 minor;
-    gss_release_name(&minor, &name);
-  }
+    lib.gss_release_name(&minor, &name);
+  }
+  OM_uint32 minor;
+  lib.veld_abolish_creds(&alice, &minor);
 }
 
 // The callback does deliver a certificate here. VELD_R_CERT_NOT_VALID rather than
 // VELD_R_RECIPIENT_CERT_NOT_FOUND shows that it was looked at and turned down.
-TEST(Recipients, UntrustedDirectoryCertificateIsRefused) {
+TEST_P(Recipients, UntrustedDirectoryCertificateIsRefused) {
   const TestPki &pki = TestPki::get();
-  Party alice(pki.alice, "alice");
-  std::string pem = scratch_dir("untrusted") + "/m.pem";
+  veld_authenticator_t alice = nullptr;
+  ASSERT_EQ(establish(pki.alice, nullptr, &alice), 0u);
+  std::string pem = own_scratch_dir("untrusted") + "/m.pem";
   ASSERT_EQ(keytool({"extract", "-db", TestPki::mallory(), "-label", "mallory", "-target", pem}), 0);
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(pem.c_str(), "r"), std::fclose);
   X509 *cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
@@ -265,9 +356,11 @@
   std::string dn_text = "CN=mallory,OU=Test,O=Norvane,C=ZZ";
   gss_buffer_desc dn = buffer_of(dn_text);
   gss_name_t name = nullptr;
-  EXPECT_EQ(trmveld_import_recipient_cert(alice.auth, &dn, nullptr, &log, log_callback, &name),
+  EXPECT_EQ(lib.trmveld_import_recipient_cert(alice, &dn, nullptr, &log, log_callback, &name),
             static_cast<OM_uint32>(VELD_R_CERT_NOT_VALID));
   EXPECT_EQ(name, nullptr);
+  OM_uint32 minor;
+  lib.veld_abolish_creds(&alice, &minor);
 }
 
 // A key database "late" whose key has a CA-issued certificate that expired yesterday.
@@ -310,8 +403,15 @@
   return user;
 }
 
-TEST(Expiry, ExpiredCertificatesAreRefusedAndReported) {
-  ExpiredUser late = make_expired_user();
+// Made once per program, because the tests only read it. A failure is passed on as it is, so each
+// test has to check for an empty path.
+const ExpiredUser &expired_user() {
+  static const ExpiredUser user = make_expired_user();
+  return user;
+}
+
+TEST_P(Expiry, ExpiredCertificatesAreRefused) {
+  const ExpiredUser &late = expired_user();
   ASSERT_FALSE(late.kdb.empty());
 
   veld_authenticator_t auth = nullptr;
@@ -322,18 +422,25 @@
   EXPECT_EQ(acquire(auth, late.kdb + "\nlate", &cred), static_cast<OM_uint32>(VELD_R_CERT_BAD_VALIDITY));
   EXPECT_EQ(cred, nullptr);
   OM_uint32 minor;
-  veld_abolish_creds(&auth, &minor);
-
-  Party alice(TestPki::get().alice, "alice");
+  lib.veld_abolish_creds(&auth, &minor);
+
+  veld_authenticator_t alice = nullptr;
+  ASSERT_EQ(establish(TestPki::get().alice, nullptr, &alice), 0u);
   CallbackLog log{&late.cert_der};
   std::string dn_text = "CN=late,OU=Test,O=Norvane,C=ZZ";
   gss_buffer_desc dn = buffer_of(dn_text);
   gss_name_t name = nullptr;
   // The same reason is expected when the expired certificate arrives through the callback instead
   // of the opened database.
-  EXPECT_EQ(trmveld_import_recipient_cert(alice.auth, &dn, nullptr, &log, log_callback, &name),
+  EXPECT_EQ(lib.trmveld_import_recipient_cert(alice, &dn, nullptr, &log, log_callback, &name),
             static_cast<OM_uint32>(VELD_R_CERT_BAD_VALIDITY));
-
+  lib.veld_abolish_creds(&alice, &minor);
+}
+
+// The checker uses the key-management library and none of the entry points above, so one run is enough.
+TEST(Checker, ReportsTheExpiredItem) {
+  const ExpiredUser &late = expired_user();
+  ASSERT_FALSE(late.kdb.empty());
   // The checker still reads the item and sees the end of validity behind it.
   ASSERT_EQ(TRMKM_Init(), TRMKM_OK);
   trmkm_db_t db = nullptr;
